Decor and restaurant buildings that the camera manager has faded can end up with the wrong opacity. They stay translucent when the next move is made with `no_fade` set, or when the manager is initialised again or assigned over while it still has marks. If a new actor gets the address of a marked one, it can stay translucent for good. If a marked object's actor is replaced while it blocks the view, the replacement is made opaque in the step that fades it. In these cases, opacity should follow what blocks the view now.

The fade list is the only record of which actors this class has made translucent. A node holds the actor's address, a `seen` flag, and the type and id of the owner. An actor gets its opacity back when `restore_unfaded` finds its node with `seen` at 0, looks the owner up and calls `set_alpha(OPAQUE, 0)` on what it finds. If a node disappears by another route, or names the wrong owner, the actor keeps its faded alpha and nothing here will correct it. So I look for the places where the list and the actors can drift apart.

The first place is the end of `process`. It calls `fade_occluders(current)` when `no_fade` is 0 and otherwise does nothing at all. Suppose an ordinary move ends with one building marked and set to `FADED_ALPHA`, which is 64. The next move is started with `no_fade` set to 1. Under the present lines each step leaves that building at 64 and `fade_count` at 1, however far the camera travels, because no step examines the list. The header says objects are faded while they are in the way, and this one may be far out of the way.

With the new lines, the same first step takes the other branch, clears the mark and restores the building, so it is opaque and `fade_count` is 0. I read `no_fade` as a request that nothing be faded during the move, and leftovers from an earlier move contradict that. Later steps of the move find only the empty end node, so they cost almost nothing.

The second place is `init` and the assignment operator. Both go straight to `deinit`, which frees the nodes, and neither restores the actors behind them first. A manager with two marks that is initialised again starts with an empty list while both actors are still at 64. No later step can restore them unless they happen to block the view again and then leave it. Both functions now release the marks before they free the nodes.

It would be tempting to put the release into `deinit` itself, since both functions call it. I decide against that because the destructor also calls `deinit`. At destruction the shown city may already be gone, and looking up an owner through it would then follow a dead pointer. An explicit `init` or an assignment happens while the program is running normally, so the lookup is much safer there. The copy constructor goes through the assignment operator with a null list, and the release returns at once in that case.

The third place is `mark_faded`. It recognises a known actor by address alone, sets `seen` to 1 and returns, leaving the stored owner as it was. The comment in `restore_unfaded` already admits that the stored pointer may be out of date. Say a decor with id 7 is marked and then deleted, and the actor of a decor with id 12 is allocated at the same address. When that actor blocks the view, the present code matches the old node and keeps id 7 in it. Once the view is clear again, the lookup for id 7 finds nothing, the node is deleted, and decor 12 stays at 64.

The new `mark_faded` writes the owner type and id on every call, whether the node is found or freshly filled. In the same example the node then holds id 12, and the restore reaches the right actor. Nothing is lost by forgetting id 7: its faded actor no longer exists, and any later actor of that decor has a different address and would get a mark of its own. For an actor whose owner has not changed, the write stores the same values again.

The fourth place is the opposite case, where the owner stays and its actor is replaced. Take a building whose marked actor P is replaced by Q, and let Q block the view. Q gets a new node with `seen` at 1, while the node of P stays at 0. `restore_unfaded` then looks up the owner of P's node, gets Q, and makes it opaque in the very step that marked it. Another moving step would fade Q again, but if this was the last step of the move, Q stays solid in front of the camera.

The restore loop therefore asks, for each actor it has looked up, whether that actor has a seen mark of its own, and leaves it alone if it does. The stale node of P is still unlinked and deleted, so `fade_count` drops just as it does today. I considered comparing owners instead of actors, but an owner might have a second actor, and then a seen mark on one would wrongly hold back the restoring of the other. Comparing the actor that was actually looked up is more exact.

Marking and restoring now need the same search, so I give them one helper, `find_mark`. It returns the node of the actor, or the empty end node if the actor has none. This fits the shape of the list, because `mark_faded` fills exactly that end node for a new actor. It also lets the restore loop read `seen` without a null check, since the end node is never marked as seen. The helper relies on the list having its end node. `mark_faded` returns early on a null list, and the restore loop only runs when there is a node.

The release itself is a second helper, `release_marks`, which sets `seen` to 0 on all nodes and runs the ordinary `restore_unfaded`. It returns early when there is no shown city or no actor array, because the owners cannot be looked up then. Running the restore anyway would throw the marks away without restoring anything. During a move with `no_fade` the marks simply wait until a city is shown again. Before `init` or an assignment they are freed, as happens today. Both helpers can live in the unnamed namespace because the members of `CamMan` are public, so the class declaration stays as it is.

Callers notice little beyond the corrected opacity. `set_state` keeps its meaning, and `process` still returns 1 after a moving step. A caller that sets `no_fade` will now see earlier blockers turn solid on the first step, and that is the intended difference. I still have to check whether any flight into a restaurant depends on the old leftovers, though I consider it unlikely. The comment at the top of the file describes when actors become opaque, so it needs to mention the new cases.

Tests should pin down each case with a decor in a shown city. After a marked actor and one step with `no_fade` at 1, the count should be 0 and the actor opaque, and the same should hold after a second `init`. For a reused address, the test can mark an actor, give it a different owner, mark it again, and check that the node carries the new id and the count is still 1. For a replaced actor, it can leave an unseen node for the old actor beside a seen one for the new. After `restore_unfaded`, only the seen node should remain and the new actor should still be faded.

@@ -2,8 +2,10 @@
  * Moves a camera from one record to another over time and clears its line of sight. set_state
  * stores both records and sets progress to 0; each process step turns elapsed time into a share of
  * the move, computes current from it and ends the move at 1. While moving, a step also marks the
- * actors that block the sight line, and those no longer marked become opaque again. The marks live
- * in a linked list that ends in an empty node, so init must run before fading can work.
+ * actors that block the sight line, and those no longer marked become opaque again. A move with
+ * no_fade set, another init and an assignment release the marks too, so that no actor stays
+ * translucent behind them. The marks live in a linked list that ends in an empty node, so init
+ * must run before fading can work.
  */
 #include "view/CamMan.h"
 
@@ -40,6 +42,25 @@
 float lerp(float a, float b, float p) {
     return a + (b - a) * p;
 }
+
+// The node that marks the actor, or the empty end node when the actor has none. The end node is
+// never seen, so the seen flag of the result answers for an unmarked actor too. The list must
+// have its end node.
+CamMan::FadeNode* find_mark(CamMan::FadeNode* list, const Actor* actor) {
+    CamMan::FadeNode* n = list;
+    while (n->actor && n->actor != actor)
+        n = n->next;
+    return n;
+}
+
+// Makes the marked actors opaque again and leaves only the end node. Without a shown city or an
+// actor array no owner can be looked up, so the marks are kept rather than dropped unanswered.
+void release_marks(CamMan& man) {
+    if (!man.fade_list || !city_view.shown_city || !base_view_actors) return;
+    for (CamMan::FadeNode* n = man.fade_list; n; n = n->next)
+        n->seen = 0;
+    man.restore_unfaded();
+}
 } // namespace
 
 // The eye lies behind the target along the heading: distance 100 with heading and tilt 0 puts it
@@ -74,6 +95,8 @@
 
 CamMan& CamMan::operator=(const CamMan& other) {
     if (this == &other) return *this;
+    // Its marked actors are restored while the nodes still name them.
+    release_marks(*this);
     // Its own nodes must be freed before the copy overwrites the pointer. The copied pointer is
     // then cleared, or both objects would delete the same nodes.
     deinit();
@@ -84,6 +107,8 @@
 }
 
 void CamMan::init() {
+    // Not left to deinit: the destructor runs that too, when the shown city may be gone already.
+    release_marks(*this);
     deinit();
     reset_timing();
     progress = 1.0f;
@@ -191,7 +216,11 @@
     // Ends a move early when the records already match byte for byte, as when start and target are
     // the same. This step still returns 1, so the final pose gets shown.
     if (std::memcmp(&current, &target, sizeof current) == 0) progress = 1.0f;
-    if (no_fade == 0) fade_occluders(current);
+    // A move without fading also gives up what an earlier move left translucent.
+    if (no_fade == 0)
+        fade_occluders(current);
+    else
+        release_marks(*this);
     return 1;
 }
 
@@ -256,24 +285,21 @@
 
 void CamMan::mark_faded(Actor* actor) {
     if (!actor || !actor->owner || !fade_list) return;
-    FadeNode* last = fade_list;
-    for (FadeNode* n = fade_list; n; n = n->next) {
-        if (n->actor == actor) {
-            n->seen = 1;
-            return;
-        }
-        last = n;
-    }
-    // The empty end node is filled and a new empty one is linked behind it, so the list always has
-    // its end node and fade_count counts only filled ones.
-    last->actor = actor;
-    last->seen = 1;
-    last->owner_type = actor->owner->type;
-    last->owner_id = owner_id_of(actor->owner);
-    auto* empty = new FadeNode;
-    empty->prev = last;
-    last->next = empty;
-    ++fade_count;
+    FadeNode* node = find_mark(fade_list, actor);
+    if (!node->actor) {
+        // The empty end node is filled and a new empty one is linked behind it, so the list always
+        // has its end node and fade_count counts only filled ones.
+        auto* empty = new FadeNode;
+        empty->prev = node;
+        node->next = empty;
+        node->actor = actor;
+        ++fade_count;
+    }
+    // The owner is written for a known address too. A new actor may have been allocated where a
+    // marked one was deleted, and the old owner would lead the restore past it.
+    node->seen = 1;
+    node->owner_type = actor->owner->type;
+    node->owner_id = owner_id_of(actor->owner);
 }
 
 void CamMan::restore_unfaded() {
@@ -286,8 +312,12 @@
             // out of date, is never followed. If the owner is gone, the count is 0 and only the
             // node goes.
             Actor** actors = owner_actors(n, &count);
-            for (int32_t i = 0; i < count; ++i)
+            for (int32_t i = 0; i < count; ++i) {
+                // The owner may have a new actor since the mark was made. If that one blocks the
+                // view now, it has a seen mark of its own and must stay faded.
+                if (find_mark(fade_list, actors[i])->seen) continue;
                 actors[i]->set_alpha(OPAQUE, 0);
+            }
             if (n->prev)
                 n->prev->next = next;
             else
